Simplify how AudioSource reports its voices to the device. Today every report first checks whether the world has an output at all, and on_late() repeats the same compare, store and report steps for gain, pitch and position. stop() and on_late() also each spell out how the main voice and the one-shots are ended and forgotten. A new kind of report means copying all of this again, and a forgotten check would crash only in headless runs. State each rule once. Devices must receive the same calls in the same order, and headless timing must not change.

The code that reports to the device has the same question in it five times: is there an output? The end of start_voice and the body of end_voice each look up audio_output and test the pointer on the same line. on_late() looks it up once and then tests `out` separately before voice_gain, voice_pitch and voice_position. None of these tests is wrong today. The trouble is that they are all the same decision, and each call has to remember to make it.

A forgotten test would be easy to miss. A null output is the normal headless state, in which sources play silently with the same timing. A sixth report written without the check would work in a windowed session, where the session sets an output on the world, and would dereference null only in a world without one. I would rather make that mistake impossible than rely on reviewers to spot it.

The second repetition is inside the update lambda of on_late(). Gain, pitch and position each go through the same three steps: compare the value held in the voice with the current one, store the current one, and report it. Only the field and the AudioOutput method differ. The comparison is even written two ways, with `!=` for the floats and with a negated `==` for the position, so a reader has to stop and confirm that they mean the same thing.

The third repetition is in ending voices. stop() ends the main voice, resets it, ends the one-shots in a loop and clears the list. on_late() does the same for the voices that are over, with an if block for the main voice and a std::erase_if for the list. The real difference between the two functions is which voices they pick, but that is hard to see under the bookkeeping.

For the missing device I choose an AudioOutput that does nothing. SilentOutput overrides the three pure virtual methods with empty bodies and inherits voice_pitch and voice_position, which already do nothing by default in AudioOutput. device_of() returns the world's output when there is one and the silent one otherwise. Every report then becomes a plain call on a reference. Headless play costs an empty virtual call where it used to cost a branch, which does not matter for calls this rare.

One alternative is to make audio_output() itself return the silent object. I reject that because other code depends on the null: the window session compares the result with its own device before it clears the output, and the header promises null for a headless world. Substituting the silent object has to stay a private matter of this file, so device_of() sits in an unnamed namespace and audio_output() keeps its contract.

Another alternative is to keep a device pointer in each source. That saves a lookup, but it goes stale as soon as the session removes or replaces the output while sources are alive. device_of() therefore asks on each call, just as the present lines do. Inside on_late() the lookup still happens once, after the finished voices have been dropped, and the reference serves all updates of that frame, as the pointer does now.

For the changed values I write pass_on(), a small template that takes a pointer to the field of Voice, the current value and a pointer to the AudioOutput method. It returns early when the two values are equal, and otherwise stores and reports. Since the type of the field and the parameter of the method must agree, the compiler refuses a call that pairs position with voice_gain. Pairing pitch with voice_gain would still compile, because both are floats, so those calls still need a careful look.

I check that the switch from `!=` to an early return on `==` is exact. For ordinary floats the two are opposites. For NaN, `!=` is true and `==` is false, so both forms go on to store and report. For Vec3 the present code already negates `==`. So the set of frames in which the device hears something stays the same, even for a NaN.

Take a main voice with id 7 that holds gain 1, on a source that has just been muted, so gain() returns 0. Under the present lines 1 differs from 0, the voice stores 0, and voice_gain(7, 0) goes out if there is a device. Under the new lines pass_on() finds 1 and 0 unequal, stores 0 and makes the same call, which the silent output swallows in a headless world. On the next frame both versions compare 0 with 0 and report nothing.

For ending voices I add drop_voices(), which offers the main voice and then each one-shot to a callable, and forgets those for which it returns true. stop() passes a callable that ends everything, and on_late() passes one that first asks over(). It has to be a template for a practical reason: Playing is a private type of AudioSource, which a free function cannot name but can deduce. A new private member would mean changing the header for something that concerns only this file.

The callable has a side effect, so the number and order of its calls matter. std::erase_if applies its predicate exactly once per element, and the present on_late() already relies on that. Suppose main voice 7 and one-shot 8 are over while one-shot 9 still plays. Both versions call voice_stopped(7), then voice_stopped(8), and keep 9. If stop() is called instead, both versions report 7, 8 and 9 in that order and leave nothing stored.

Within update() I keep the order of gain, pitch and position, and I keep the flag that limits pitch to the main voice. It is tempting to move the pitch call out to the line that handles main_, which would remove the flag. But then a spatial main voice would report its position before its pitch, and a device that records calls could notice. The test on `spatial` also stays outside pass_on(), because it decides whether a position applies at all, not whether it has changed.

A test should use a recording output and pin down the sequence of calls. One frame should change gain, pitch and position together on a spatial source with a main voice and a one-shot, and the following frame should report nothing. Another case should let the main voice and one of two one-shots run out, and then call stop(). The same steps in a world without an output should run through and give the same is_playing() answers. No caller has to change, since every public signature and result stays as it is.

@@ -98,6 +98,23 @@
 }
 
 namespace {
+// Takes the reports of a world that has no device, so the code that sends them need not ask first.
+// Pitch and position are left out because AudioOutput ignores them by default.
+class SilentOutput final : public AudioOutput {
+ public:
+  void voice_started(const AudioSource& /*source*/, const Voice& /*voice*/) override {}
+  void voice_stopped(std::uint64_t /*voice_id*/) override {}
+  void voice_gain(std::uint64_t /*voice_id*/, float /*gain*/) override {}
+};
+
+// The device a source reports to. Looked up anew on each call, because a world's output can be set
+// or taken away while its sources play.
+AudioOutput& device_of(const AudioSource& source) {
+  static SilentOutput silent;
+  AudioOutput* out = audio_output(source.object().world());
+  return out ? *out : silent;
+}
+
 // Indexed by the value of AudioBus, so a new bus needs a new entry here.
 float bus_volumes[4] = {1, 1, 1, 1};
 }
@@ -117,6 +134,29 @@
   if (name == "none") return AudioBus::none;
   return std::nullopt;
 }
+
+namespace {
+
+// Brings one field of a running voice up to date and reports it. The voice keeps the last value
+// passed on, so the device hears of changes and not of each frame.
+template <typename T>
+void pass_on(AudioOutput& out, Voice& voice, T Voice::*field, T now,
+             void (AudioOutput::*report)(std::uint64_t, T)) {
+  if (voice.*field == now) return;
+  voice.*field = now;
+  (out.*report)(voice.id, now);
+}
+
+// Offers the main voice and then each one-shot to `end`, and forgets those it returns true for.
+// `end` also reports the stop, which works because erase_if calls it exactly once per element.
+// A template because the type of a stored voice is private to AudioSource.
+template <typename P, typename End>
+void drop_voices(std::optional<P>& main_voice, std::vector<P>& shots, End end) {
+  if (main_voice && end(*main_voice)) main_voice.reset();
+  std::erase_if(shots, end);
+}
+
+}  // namespace
 
 float AudioSource::gain() const {
   if (mute || std::isnan(volume)) return 0;
@@ -165,12 +205,12 @@
   p.ends = object().world().time().real + info->length_seconds;
   // The caller stores the voice after this call, so is_playing() asked from inside voice_started
   // does not count it yet.
-  if (AudioOutput* out = audio_output(object().world())) out->voice_started(*this, p.voice);
+  device_of(*this).voice_started(*this, p.voice);
   return p;
 }
 
 void AudioSource::end_voice(const Playing& p) {
-  if (AudioOutput* out = audio_output(object().world())) out->voice_stopped(p.voice.id);
+  device_of(*this).voice_stopped(p.voice.id);
 }
 
 void AudioSource::play() {
@@ -188,10 +228,10 @@
 }
 
 void AudioSource::stop() {
-  if (main_) end_voice(*main_);
-  main_.reset();
-  for (const Playing& p : shots_) end_voice(p);
-  shots_.clear();
+  drop_voices(main_, shots_, [&](const Playing& p) {
+    end_voice(p);
+    return true;
+  });
 }
 
 void AudioSource::on_enable() {
@@ -201,13 +241,7 @@
 void AudioSource::on_disable() { stop(); }
 
 void AudioSource::on_late() {
-  if (main_ && over(*main_)) {
-    end_voice(*main_);
-    main_.reset();
-  }
-  // The predicate also reports the stop, which works because erase_if calls it exactly once per
-  // element.
-  std::erase_if(shots_, [&](const Playing& p) {
+  drop_voices(main_, shots_, [&](const Playing& p) {
     if (!over(p)) return false;
     end_voice(p);
     return true;
@@ -217,26 +251,15 @@
   const float now = gain();
   const float rate = clamped_pitch();
   const Vec3 at = object().position();
-  AudioOutput* out = audio_output(object().world());
-  auto update = [&](Playing& p, bool main_voice) {
-    // The voice keeps the last value passed on, so the device hears of changes and not of each
-    // frame.
-    if (p.voice.gain != now) {
-      p.voice.gain = now;
-      if (out) out->voice_gain(p.voice.id, now);
-    }
+  AudioOutput& out = device_of(*this);
+  auto update = [&](Voice& voice, bool main_voice) {
+    pass_on(out, voice, &Voice::gain, now, &AudioOutput::voice_gain);
     // One-shots keep the pitch they started with; the main voice follows the field.
-    if (main_voice && p.voice.pitch != rate) {
-      p.voice.pitch = rate;
-      if (out) out->voice_pitch(p.voice.id, rate);
-    }
-    if (p.voice.spatial && !(p.voice.position == at)) {
-      p.voice.position = at;
-      if (out) out->voice_position(p.voice.id, at);
-    }
+    if (main_voice) pass_on(out, voice, &Voice::pitch, rate, &AudioOutput::voice_pitch);
+    if (voice.spatial) pass_on(out, voice, &Voice::position, at, &AudioOutput::voice_position);
   };
-  if (main_) update(*main_, true);
-  for (Playing& p : shots_) update(p, false);
+  if (main_) update(main_->voice, true);
+  for (Playing& p : shots_) update(p.voice, false);
 }
 
 }  // namespace engine
